The stable-region tests for the cursor plan always put the strip on a primary monitor at the origin, at scale 1, and never during a board gesture. A region that is too large once the strip sits on the second screen, on a scale 2 monitor, or while the primary monitor cannot be read would go unnoticed, and the strip would then keep a stale click-through choice while the pointer moves. Please extend these tests to cover those arrangements and a gesture on the open board. The existing setups, moves and sampled heights must stay covered.

The stable region is the promise that a moving pointer needs no new plan while it stays inside a rectangle. If that rectangle is too large, the polling task skips a plan run it needs, and a window keeps the wrong click-through choice until something else changes. That makes the region worth testing over the inputs that actually shift its lines.

At present `region_inputs` gives every setup the same monitor, `monitor(0, 0, 1440, 900)`, and copies it into `in.primary`. `plan_at` and `region_at` both pass the literal 0 as the strip's screen index. The five entries of `kRegionSetups` therefore vary only the fold, the dock side, the open board and the edge zone.

Several mistakes could hide behind that. With an origin of (0, 0), forgetting to add the monitor's x or y changes nothing. With scale 1, mixing pixels and points changes nothing. With the primary equal to the strip's monitor, using one height in place of the other changes nothing. With index 0 everywhere, a region that ignored the index and always skipped the first screen would also look right.

The fix belongs in the setup description, because both the table of moves and the corner sweep draw on it. I give `RegionSetup` a field that says which screen the strip is on and another for the gesture, both defaulted so that the five present entries keep their meaning. A separate family of tests for the second screen would repeat the sweep and could drift away from it.

An enumeration with four places suits this better than a raw `MonitorInfo` in each entry. The array is `constexpr`, and `MonitorInfo` holds an optional string, which is awkward there. The places are also tied to `kTwoScreens`: a free monitor value could contradict the frames that the edge zone is planned over, whereas a named place maps to one monitor and one index.

The second screen is 1280 x 800 at x 1440, with its bottom at height 0 in bottom-left points. Monitor coordinates run downwards from the top of the 900-point primary, so its physical y has to be 900 - 800 = 100. Giving it y 0 would describe a different arrangement from the frames, and the tests would then measure the menu band in the wrong place.

Take a pointer at (2600, 450) as an example. Under the present inputs the strip's monitor ends at x 1440, so this point is simply off to the right, and a move up to (2600, 768.5) says nothing about a menu band. With the strip docked right on the second screen, the strip spans 2450 to 2720 and its top is at 800. Height 768.5 is 31.5 points below that top, inside the 32-point band, so the region must exclude it. Height 767 is 33 points below and must stay inside the region.

The same pointer with the primary unreadable is the sharper case. The strip's own height of 800 then stands in for the primary's 900, so the computed top is 800 - 100 = 700 and the band starts at 668. A move to 667 must stay inside the region and a move to 668.5 must leave it. A region that fell back to a different height from the plan's would fail one of the two.

When the strip is folded on the second screen, the edge zone moves to the primary. Its right band runs from 1416 to 1440 and from 270 to 630 up, since the middle 40 % of 900 points is 360. From (1430, 450), a move to (1418, 280) stays inside the region, while moves to (1415, 450) and (1430, 630.5) cross a line. None of this can be reached while the index is fixed at 0.

At scale 2 the primary is 2880 x 1800 pixels, which is again 1440 x 900 points. The folded moves I pin there have the same coordinates as the unscaled ones, which is the point: the answer must not depend on the pixel count. For the expanded strip at scale 2 I rely on the corner sweep alone, because it asks only that the region and the plan agree.

The sweep needs better heights as well. Its list has 867.75 to 905, which surrounds the menu band of a 900-point top and misses bands at 768 or 668. I derive those six heights from the top of the strip's screen and add 269.75, 270, 630 and 630.25 for the primary's zone. For a top of 900 the derived heights are exactly 867.75, 868, 868.25, 899.75, 900 and 905, so no present sample is lost.

One weakness of the sweep is that both of its sides go through the same setup. If a setup described the wrong place, the region and the plan could still agree and the sweep would pass while testing little. A short test of fixed plans guards against that. For example, it expects the panel of the open board on the second screen to begin exactly at x 2412, and the folded strip there to show its tab at x 1466 but not at 1466.5.

That test also covers the gesture, with an expected plan in which both windows take clicks at (900, 400) while the board is open on the left. Without the gesture this point is over the desktop, well past the 40-point panel, and the workspace would be click-through there. For moves during a gesture, the sweep is enough, since the header promises equal plans within the region and does not say which lines a gesture makes irrelevant.

The cost is a longer sweep: eleven setups at seventeen heights instead of five at thirteen, a bit under three times the work. These are pure functions over small values, so I accept that and do not thin out the half-point steps, which put samples on both sides of the lines. I expect every new check to hold as the program stands, because each follows from the region's documented contract or from the same geometry moved to the other screen.

@@ -300,12 +300,24 @@
 // The right-docked strip on a 1440 x 900 primary beside a 1280 x 800 screen: 1170 to 1440
 // across, its menu band 868 to 900 points up; the board's opaque panel 40 points wide left of
 // x 1172; the other screen's zone bands 1440-1464 and 2696-2720 across, 240-560 up.
+// With the strip docked right on that other screen instead: 2450 to 2720 across, its menu band
+// 768 to 800 points up; the panel 40 points wide left of x 2452; the primary's zone bands 0-24
+// and 1416-1440 across, 270-630 up. While the primary cannot be read, the screen's own height
+// stands in for it and the menu band counts as 668 to 700 points up.
+enum class StripOn : uint8_t {
+  Primary,
+  ScaledPrimary,  // the same points at scale 2
+  Second,
+  SecondPrimaryUnknown,
+};
 struct RegionSetup {
   const char* name;
   bool collapsed;
   bool dock_left;
   bool ws_visible;
   bool zone;  // collapsed on two screens: the edge zone is planned
+  StripOn strip = StripOn::Primary;
+  bool gesture = false;
 };
 constexpr RegionSetup kRegionSetups[] = {
     {"expanded right, board closed", false, false, false, false},
@@ -313,14 +325,47 @@
     {"expanded left, board open", false, true, true, false},
     {"collapsed right, edge zone", true, false, false, true},
     {"collapsed left, edge zone", true, true, false, true},
+    {"scale 2, expanded right, board open", false, false, true, false, StripOn::ScaledPrimary},
+    {"scale 2, collapsed right, edge zone", true, false, false, true, StripOn::ScaledPrimary},
+    {"screen 1, expanded right, board open", false, false, true, false, StripOn::Second},
+    {"screen 1, collapsed left, edge zone", true, true, false, true, StripOn::Second},
+    {"screen 1, primary unknown", false, false, false, false, StripOn::SecondPrimaryUnknown},
+    {"expanded left, board gesture", false, true, true, false, StripOn::Primary, true},
 };
 const std::vector<ScreenPts> kTwoScreens = {{0, 0, 1440, 900}, {1440, 0, 1280, 800}};
+
+// The strip's screen in kTwoScreens.
+size_t strip_index(const RegionSetup& s) {
+  return s.strip == StripOn::Primary || s.strip == StripOn::ScaledPrimary ? 0 : 1;
+}
+
+// How many points up the plan takes the top of the strip's screen to be.
+double strip_screen_top(const RegionSetup& s) {
+  if (s.strip == StripOn::SecondPrimaryUnknown) return 700;
+  return strip_index(s) == 0 ? 900 : 800;
+}
 
 CursorInputs region_inputs(const RegionSetup& s, PointPts cursor) {
   CursorInputs in;
   in.cursor = cursor;
-  in.monitor = monitor(0, 0, 1440, 900);
-  in.primary = in.monitor;
+  switch (s.strip) {
+    case StripOn::Primary:
+      in.monitor = monitor(0, 0, 1440, 900);
+      in.primary = in.monitor;
+      break;
+    case StripOn::ScaledPrimary:
+      in.monitor = monitor(0, 0, 2880, 1800, 2.0);
+      in.primary = in.monitor;
+      break;
+    case StripOn::Second:  // bottoms level: its top is 100 points below the primary's
+      in.monitor = monitor(1440, 100, 1280, 800);
+      in.primary = monitor(0, 0, 1440, 900);
+      break;
+    case StripOn::SecondPrimaryUnknown:
+      in.monitor = monitor(1440, 100, 1280, 800);
+      break;
+  }
+  in.ws_gesture = s.gesture;
   in.collapsed = s.collapsed;
   in.dock_left = s.dock_left;
   in.ws_visible = s.ws_visible;
@@ -332,14 +377,45 @@
 std::pair<CursorPlan, std::optional<ZoneRectPts>> plan_at(const RegionSetup& s, PointPts cursor) {
   const CursorInputs in = region_inputs(s, cursor);
   std::optional<ZoneRectPts> zone;
-  if (s.zone) zone = plan_edge_zone_pts(kTwoScreens, 0, cursor.x, cursor.y);
+  if (s.zone) zone = plan_edge_zone_pts(kTwoScreens, strip_index(s), cursor.x, cursor.y);
   return {plan_cursor(in).plan, zone};
 }
 
 StableRegion region_at(const RegionSetup& s, PointPts cursor) {
   return plan_stable_region(
       region_inputs(s, cursor),
-      s.zone ? std::span<const ScreenPts>(kTwoScreens) : std::span<const ScreenPts>(), 0);
+      s.zone ? std::span<const ScreenPts>(kTwoScreens) : std::span<const ScreenPts>(),
+      strip_index(s));
+}
+
+// The setups away from the plain primary stand where they say: were one misplaced, the region
+// and the plan could still agree below without meeting the lines it is there for.
+TEST(PlanStableRegion, SetupsPlanFromTheStripsOwnScreen) {
+  const CursorPlan both_take{};
+  const CursorPlan tab{false, true, true, false};
+  const CursorPlan strip_takes{false, true, false, false};
+  const CursorPlan neither{true, true, false, false};
+  const CursorPlan menu{true, true, false, true};
+  const struct {
+    const RegionSetup* setup;
+    PointPts at;
+    CursorPlan want;
+  } kCases[] = {
+      {&kRegionSetups[6], {1414, 400}, tab},
+      {&kRegionSetups[7], {2411.9, 400}, strip_takes},
+      {&kRegionSetups[7], {2412, 400}, both_take},
+      {&kRegionSetups[8], {1466, 400}, tab},
+      {&kRegionSetups[8], {1466.5, 400}, neither},
+      {&kRegionSetups[9], {2600, 668}, strip_takes},
+      {&kRegionSetups[9], {2600, 668.1}, menu},
+      {&kRegionSetups[10], {900, 400}, both_take},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setup->name);
+    EXPECT_EQ(plan_at(*c.setup, c.at).first, c.want) << "at (" << c.at.x << ", " << c.at.y << ")";
+  }
+  const std::optional<ZoneRectPts> on_primary = ZoneRectPts{1424, 270, 16, 360};
+  EXPECT_EQ(plan_at(kRegionSetups[8], {1430, 450}).second, on_primary);
 }
 
 TEST(PlanStableRegion, MovesWithinKeepThePlanAndEveryLineCrossedLeaves) {
@@ -347,6 +423,10 @@
   const RegionSetup& open = kRegionSetups[1];
   const RegionSetup& left = kRegionSetups[2];
   const RegionSetup& folded = kRegionSetups[3];
+  const RegionSetup& scaled_folded = kRegionSetups[6];
+  const RegionSetup& second = kRegionSetups[7];
+  const RegionSetup& second_folded = kRegionSetups[8];
+  const RegionSetup& unknown = kRegionSetups[9];
   const struct {
     const char* name;
     const RegionSetup* setup;
@@ -374,6 +454,22 @@
       {"folded: into the other screen's edge band", &folded, {1500, 400}, {1464, 400}, false},
       {"folded: up out of the band", &folded, {1450, 400}, {1450, 560.5}, false},
       {"folded: within the band", &folded, {1450, 400}, {1441, 241}, true},
+      {"scale 2, folded: out of the tab", &scaled_folded, {1430, 450}, {1413.5, 450}, false},
+      {"scale 2, folded: to the tab", &scaled_folded, {700, 450}, {1413.5, 300}, true},
+      {"screen 1: up to the board's panel", &second, {2000, 450}, {2411.5, 450}, true},
+      {"screen 1: onto the board's panel", &second, {2000, 450}, {2412, 450}, false},
+      {"screen 1: below its own menu band", &second, {2600, 450}, {2600, 767}, true},
+      {"screen 1: into its own menu band", &second, {2600, 450}, {2600, 768.5}, false},
+      {"screen 1, folded: out of the tab", &second_folded, {1450, 450}, {1466.5, 450}, false},
+      {"screen 1, folded: within the primary's edge band",
+       &second_folded,
+       {1430, 450},
+       {1418, 280},
+       true},
+      {"screen 1, folded: in from that band", &second_folded, {1430, 450}, {1415, 450}, false},
+      {"screen 1, folded: up out of it", &second_folded, {1430, 450}, {1430, 630.5}, false},
+      {"primary unknown: below the menu band", &unknown, {2600, 450}, {2600, 667}, true},
+      {"primary unknown: into the menu band", &unknown, {2600, 450}, {2600, 668.5}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -388,10 +484,14 @@
 TEST(PlanStableRegion, EveryCornerPlansAsTheCursor) {
   for (const RegionSetup& s : kRegionSetups) {
     SCOPED_TRACE(s.name);
+    // On and beside the ends of both screens' zones and the strip's own menu band.
+    const double top = strip_screen_top(s);
+    const std::vector<double> heights = {
+        -5,     0,           239.75,   240,         269.75,     270, 400,    560, 560.25, 630,
+        630.25, top - 32.25, top - 32, top - 31.75, top - 0.25, top, top + 5};
     int failures = 0;
     for (double x = -10; x <= 2730 && failures < 5; x += 0.5) {
-      for (double y : {-5.0, 0.0, 239.75, 240.0, 400.0, 560.0, 560.25, 867.75, 868.0, 868.25,
-                       899.75, 900.0, 905.0}) {
+      for (double y : heights) {
         const PointPts p{x, y};
         const StableRegion r = region_at(s, p);
         const auto want = plan_at(s, p);
